Once the scripted waves run out, the automatic waves can bring the same wave several times in a row, which makes long games monotonous. An automatic wave should not directly follow itself when the list offers others. A list with a single wave must keep repeating it.

When the scripted waves are used up, NextWave sets isAuto and calls NextAutoWave, which draws an index with Random::Range over the whole of autoWaveItemDatas. Each draw ignores the wave that has just been in play. With three automatic waves and waveIndex at 1, the draw returns 1 again in one case out of three, and with two waves it repeats half the time. Random::Range excludes its upper bound, so every entry is equally likely, including the current one.

I leave the current wave out of the draw by drawing from a range that is one shorter and moving any result at or above waveIndex up by one. With three waves and waveIndex at 1, Random::Range(0, 2) gives 0 or 1, which become waves 0 and 2, each equally likely. Redrawing until the index differs would give the same odds, but it would take a varying number of calls to the generator. Since the game relies on a seed to replay a run, I prefer exactly one call per automatic wave, as today. Runs with the same seed can still pick different automatic waves than they do now, which is the point of the change.

Two cases need care. With a single automatic wave the shorter range is empty, Random::Range returns 0, and the shift would turn that into index 1, which is outside the list. That case therefore keeps the full draw and repeats wave 0. The other case is the switch itself: waveIndex then still refers to a scripted wave. If the last scripted index is 2 and there are three automatic waves, automatic wave 2 would be left out of the first draw for no reason. I set waveIndex to -1 at the switch, so that the first draw covers the whole list. I do this only when the automatic list has entries, because otherwise NextAutoWave returns early and the -1 would remain in a public field.

A test should call NextWave many times with several automatic waves and check that waveIndex differs from its previous value after each automatic draw but the first, while every index still turns up. It should also check that a one-wave list stays at index 0, that the first automatic draw can land on the last scripted index, and that an empty automatic list leaves waveIndex alone. The description at the top of the file also needs to state the new rule.

@@ -3,8 +3,8 @@
  * counts to a pool, and Update runs separate duck and ring countdowns and moves on to the next
  * wave when allowed. When the duck countdown ends, CreateBall asks the rate table first and takes
  * from the pool only when that gives no id. After the last scripted wave, waves are drawn at
- * random from the automatic list. Init must run first, and it does not set isRun, without which
- * Update does nothing.
+ * random from the automatic list, never the same entry twice in a row unless the list holds only
+ * one. Init must run first, and it does not set isRun, without which Update does nothing.
  */
 #include "game/waves/WaveControl.h"
 
@@ -102,13 +102,26 @@
             return;
         }
         isAuto = true;
+        // waveIndex still refers to a scripted wave, which must not keep the automatic wave of the
+        // same index out of the first draw. InitWave replaces the -1 within this call; with an
+        // empty automatic list no wave would follow, so the index is left alone.
+        if (!waveData->autoWaveItemDatas.empty()) waveIndex = -1;
     }
     NextAutoWave();
 }
 
 void WaveControl::NextAutoWave() {
     if (!waveData || waveData->autoWaveItemDatas.empty()) return;
-    InitWave(Random::Range(0, static_cast<int>(waveData->autoWaveItemDatas.size())));
+    const int count = static_cast<int>(waveData->autoWaveItemDatas.size());
+    if (waveIndex < 0 || count == 1) {
+        InitWave(Random::Range(0, count));
+        return;
+    }
+    // Draws among the other waves only: with waveIndex 1 of 3, the draws 0 and 1 stand for the
+    // waves 0 and 2.
+    int index = Random::Range(0, count - 1);
+    if (index >= waveIndex) ++index;
+    InitWave(index);
 }
 
 void WaveControl::Update(float dt) {
